In the demo scene, a marker under a finger looks the same whether its touch has just begun, is moving or is resting, so the reported phase can't be checked by eye or in a screenshot. Make these three states distinguishable by marker colour, keeping a resting finger's marker as it is today.

The demo scene exists so that drawing and input can be checked by eye and by screenshot. In `LateUpdate`, `touches[i].phase` only feeds `show`, which rejects `Ended` and `Canceled`. Once `show` is true, `Began`, `Moved` and `Stationary` all take the same path, which only works out a world position. An input fault that reports `Stationary` for a dragged finger, or `Began` for more than one frame, therefore leaves no trace in the marker's look.

I map the phase to a tint in a small function and assign it to the `color` of the marker's `SpriteRenderer`. That field is multiplied into the texture, so the markers can go on sharing one sprite. Painting a separate sprite per phase would also work, but it needs more textures and swapping for the same information. The marker art is probably a white ring with dark outlines, so the ring takes the tint almost directly while the outlines stay dark. `Stationary` returns white, the default `color` of a `SpriteRenderer`, so a resting finger keeps its present look.

The tint has to be assigned on every frame in which the marker is shown, not just when it appears. Marker `i` follows index `i` in the touch list, so it can pass to another finger, and a colour set only once would then be stale. `Ended` and `Canceled` never reach the assignment because `show` is false for them. The switch still names them, so that it covers the whole enum, and they give white. `Began` lasts a single frame, so by eye it is a brief green flash, while a screenshot of that frame captures it clearly.

Take a finger that goes down, is dragged and then rests. Today its marker is untinted in all three states. With the tint, `Began` gives bytes (110, 230, 120), `Moved` gives (255, 200, 60) and `Stationary` gives white. A test should script those three frames and check the renderer's `color` on each. It should also check that the colour returns to white after a move, since that is where a leftover tint would show.

@@ -169,6 +169,20 @@
   return Finish(tex, "DemoMarker");
 }
 
+// Tint that shows a touch's phase on its marker: green on the frame it begins, amber while it moves
+// and the sprite's own white while it rests. The tint is multiplied into the sprite, so dark
+// outlines stay dark.
+Color PhaseTint(eng::TouchPhase phase) {
+  switch (phase) {
+    case eng::TouchPhase::Began: return Color::FromBytes(110, 230, 120);
+    case eng::TouchPhase::Moved: return Color::FromBytes(255, 200, 60);
+    case eng::TouchPhase::Stationary:
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Canceled: break;
+  }
+  return Color::white();
+}
+
 // The position is local, so with a parent it is an offset from that parent. The sprite may be
 // shared between objects, as the three crates do.
 Object* AddSprite(const char* name, std::shared_ptr<Sprite> sprite, Vector3 pos, int order, Object* parent = nullptr) {
@@ -232,6 +246,8 @@
     bool show = cam && i < touches.size() && touches[i].phase != eng::TouchPhase::Ended &&
                 touches[i].phase != eng::TouchPhase::Canceled;
     if (show) {
+      // Set on every shown frame, since the phase changes and the marker may pass to another finger.
+      if (auto* r = m->GetComponent<SpriteRenderer>()) r->color = PhaseTint(touches[i].phase);
       Vector3 w = cam->ScreenToWorldPoint({touches[i].position.x, touches[i].position.y, 0});
       // Only x and y are taken from the camera's answer; z is set to 0, the plane of the other
       // objects.
